When the user chooses update now in "/updatetov5" mode, the suite-running mutex is supposed to stay held until the updater's process ends, so that the suite can see an update is in progress. This fails where a handle does not keep the name alive by itself. If a running program already holds the name, the updater ends that program and the name disappears with it. A second update now in the same process also gives up a name the first one took. In both cases the updater should still hold the name afterwards.

In "/updatetov5" mode, UpdateNow calls NamedMutex::Create once with suiteRunningMutexName and stores the result in the static slot behind SuiteRunningMutex(). If the result is null or existed is true, it logs a line and calls EndProcessesByImageName(kForcedImage). After that it never looks at the mutex again. The comment above SuiteRunningMutex() promises that the mutex is held until the process ends, so that the suite sees the update going on.

That promise depends on what the stored handle really is. NamedMutex documents that on Linux only the creator keeps a name alive. Create on a name that is already held still returns a handle, but that handle does not hold the name, and the name goes away with its creator. When existed is true, UpdateNow therefore stores a handle that keeps nothing, and then ends the process that is probably the creator.

Take a running program that holds the name. Today Create returns a handle whose holdsName() is false and sets existed to true. The handle is stored, the program is ended, and the name vanishes with it. The updater carries on with a non-null SuiteRunningMutex(), yet the name is free, so a suite program that checks it sees no update. This is exactly the situation in which the mutex matters most, because the suite was in use a moment earlier.

The same assignment has a second flaw. Suppose the process already holds the name from an earlier update now, and the user answers update now again. Create finds the name held, by this very process, and returns a non-holding handle with existed true. Assigning it to the slot destroys the old handle, which was the one that held the name. The second answer therefore releases what the first one secured.

Both cases come from storing whatever Create returns without asking whether it holds the name. I put that decision into a small helper, TakeSuiteRunningName, next to the slot. It calls Create, treats the name as taken when there is a handle and existed is false, and returns that answer. It replaces the kept handle when the new one took the name, or when the kept one is missing or does not hold its name. A kept handle that does hold its name is never displaced by one that does not.

UpdateNow then calls the helper once, and if the name was not taken it ends the program as before and calls the helper a second time. In the first example, the first call returns false and the slot contains a non-holding handle. The program is ended, the name becomes free, and the second call gets existed false and a handle whose holdsName() is true. In the second example, both calls return false, but the slot still contains the original holding handle, so the name stays with the updater.

I considered dropping every non-holding handle, which would make the helper shorter. However, NamedMutex also says that on Windows any open handle keeps the name alive. If the holder there outlives the attempt to end it, the non-holding handle is still useful, and today's code keeps it. So I keep such a handle whenever nothing better is in the slot. On Windows the second call will then probably report the name as existing, because our own first handle keeps it alive, but the new handle is stored before the old one is released, so the name does not lapse.

I also considered skipping the forced close when this process already holds the name. That would change which processes get ended, and nothing about keeping the name requires it. The condition for the forced close therefore stays equivalent to the present one: no handle, or a name that already existed. The log line is the same, and it is written once per answer, because the second attempt adds no output of its own.

I do not add a wait or a retry loop around the second attempt. EndProcessesByImageName already waits briefly for the ended processes to be gone, and this code probably runs on the user-interface thread, where further sleeping would be felt. If some other process still holds the name after that, the second call returns false, the slot contains a non-holding handle as it does now, and the dialog still finishes. That outcome is no worse than today's, and ending an unrelated holder is not this panel's job.

A test should start a stand-in under the forced image name that creates the suite-running mutex, choose update now with kOptUpdateToV5 set, and then check that NamedMutex::OwnerProcessId gives the updater's own process id. Checking only that the stand-in is gone would pass under the present code too. A second test should answer update now twice in one process and check that the name still exists and belongs to it. The comments on the slot and on the forced image also need to describe the new rule, since the existing wording suggests that creating the handle is enough.

@@ -6,6 +6,8 @@
  * run: one writes and opens the change-log page shortly after OnInitDialog, and one ticks a fake
  * progress bar while that screen shows. The answer is kept in choice_, and OnCancel reports the
  * closing to env_.owner by posting CMD_EXIT_REQUEST with the current screen unless busy_ is set.
+ * Update now in "/updatetov5" mode also takes the suite-running name for this process, after
+ * ending the program that has it when the name is not free.
  */
 #include "update/ui/update_panel.h"
 
@@ -51,19 +53,40 @@
 constexpr char kChangeLogFile[] = "UpdateLog.html";
 // Relative to env_.appDir.
 constexpr char kHalfMarker[] = "updateTest/half.txt";
-// The process UpdateNow ends by image name. The parameters only go to the log.
+// The process UpdateNow ends by image name when the suite-running name is not free, so that the
+// name can be taken afterwards. The parameters only go to the log.
 constexpr char kForcedImage[] = "DoRevide.exe";
 constexpr char kForcedCloseParameters[] = "/im \"DoRevide.exe\" /f";
 // Separates version, size and date on the version line.
 constexpr char kVersionGap[] = "     ";
 
-// Created on update now in "/updatetov5" mode; held until the process ends so
-// the suite sees the update going on.
+// The handle to the suite-running name, asked for on update now in "/updatetov5" mode. Once it
+// holds the name it is kept until the process ends, so the suite sees the update going on. It is
+// filled by TakeSuiteRunningName only.
 std::unique_ptr<platform::NamedMutex>& SuiteRunningMutex() {
   // Never deleted, so no static destructor releases the mutex at exit, and it lasts until the
   // process ends.
   static auto* held = new std::unique_ptr<platform::NamedMutex>;
   return *held;
+}
+
+// Asks for `name` and answers whether this call took it. A name that is already held gives a
+// handle that does not hold it: on Linux the name still goes away with its creator, so the caller
+// has to ask again once the creator has ended.
+bool TakeSuiteRunningName(const std::string& name) {
+  bool existed = false;
+  std::unique_ptr<platform::NamedMutex> asked =
+      platform::NamedMutex::Create(name, false, &existed);
+  const bool taken = asked && !existed;
+
+  // A handle that holds its name is not given up for one that does not. When this process has the
+  // name from an earlier answer, Create finds it existing too, and storing that handle would
+  // release the name. Without a holding handle the new one is kept all the same, because on
+  // Windows any open handle keeps the name.
+  std::unique_ptr<platform::NamedMutex>& kept = SuiteRunningMutex();
+  const bool keptHolds = kept && kept->holdsName();
+  if (taken || !keptHolds) kept = std::move(asked);
+  return taken;
 }
 
 const LanguagePack& Texts() { return LanguagePack::Instance(); }
@@ -423,13 +446,14 @@
   // keeps its value.
   if (screen_ == kScreenChangeLog) choice_ = PanelAnswer::UpdateNow;
   if (HasOption(kOptUpdateToV5)) {
-    bool existed = false;
-    SuiteRunningMutex() =
-        platform::NamedMutex::Create(env_.profile->edition->suiteRunningMutexName, false, &existed);
-    // When the mutex could not be created or already existed, DoRevide.exe is ended by image name.
-    if (!SuiteRunningMutex() || existed) {
+    const std::string runningName = env_.profile->edition->suiteRunningMutexName;
+    // When the mutex could not be created or already existed, kForcedImage is ended by image name.
+    if (!TakeSuiteRunningName(runningName)) {
       Log("检测到DoRevide.exe正在运行，强制关闭程序：", kForcedCloseParameters);
       platform::EndProcessesByImageName(kForcedImage);
+      // The name went away with the program that created it, so it is taken now for the update.
+      // If another process still has it, the update goes on without holding it.
+      TakeSuiteRunningName(runningName);
     }
     if (env_.statisticsPoint) {
       env_.statisticsPoint(kPointShown);
